When a repaint walk fails, its message often leaves the cause open. A size mismatch gives one size, differing pixels give a count and one unpadded colour pair, and a failed start drops its reason. A failed check inside the grid settings script leaves that dialog unanswered, and the radio report can show a state that the wait never judged. Failures should state the wanted and actual sizes, positions, colours and marks, and the extent of a wrong region, and should surface as themselves. These walks need a display, so the message is often all a maintainer has. No check may become looser.

These walks compare a real program on an X display with the same program laid out in the test process. When they fail, the text of the failure is the main evidence, because the display's pixels are gone by the time anybody reads it. So I go through the failure paths and ask whether each one says what was wanted, what was there and where. Several do not, and two of them can point at the wrong cause.

The clearest case is the size check in `differences`. It compares the geometry of the window on the display with `headless.width` and `headless.height`, but `why` names only the geometry. Suppose the display's window is 1000 x 760 and the window laid out here ends up 1000 x 741. The present text is "shown at 1000 x 760", which is exactly the size the walk asked for, so the reader learns nothing. With both sizes it becomes "shown at 1000 x 760, laid out here at 1000 x 741", and the culprit is obvious.

The pixel report has a similar gap. It gives the count and the first differing pixel, but a count cannot tell an unpainted strip from differences scattered over the whole window. Take a black strip 100 pixels wide and 24 high whose corner is at 880,700, where the headless picture has the colour f0f0f0. Today the text is "2400 pixels differ, the first at 880,700: 0 for f0f0f0". I want it to end with "all within 100 x 24 at 880,700", because that names the region that was left blank.

The bounding box costs very little. The loop already visits each pixel of the visible part, so I keep the minimum and maximum of x and y for the pixels that fail `near`. The coordinates include `part.x` and `part.y`, so they count from the window's corner even when the window begins off the screen, as the first pixel's coordinates already do. The width and height need a plus one, since both end pixels belong to the box.

Colours are streamed with `std::hex` and no padding, so black appears as "0" and pure blue as "ff", which a reader can take for a red value or a truncated one. A small helper that writes "#000000" and "#0000ff" removes the doubt. I set the fill and width on the stream directly, because `std::ostringstream` is already in use here and no further header is needed. The helper's stream is local, so no hex state leaks into the decimal numbers.

The tolerance must not move. The comparison passes when `count <= kCaret`, and I keep that condition as an early `return true`, building the text only after it. A count of 0 therefore never reaches the code that describes the box, whose starting values would make no sense without a differing pixel. Successful comparisons still give an empty string, which is what each `EXPECT_EQ` against "" relies on.

The third outcome of the comparison is "not on the screen", again without any position. `XClient` answers an empty screenshot unless all of the requested part is on the screen, so the useful facts are where the window lies and how large the screen is. I put both in the message. The size, position and box texts share two small formatting helpers, so the same notation appears in all of these messages.

`bothOnTheSample` has a different problem. Its failures carry texts such as "laid out here", "the thread bar shows a chart" and "the program keeps up", which state the expectation and read as if it had been met. Worse, `startOn` returns an `AssertionResult` with a reason: the program did not start, no main window appeared, or the window never had the keyboard. The present code discards that result and reports only the standard error, which may well be empty.

Returning the result of `startOn` unchanged keeps the reason. Its messages for a missing window and a missing keyboard focus already include the standard error, so appending it again would print it twice. The message for a program that did not start has no standard error, and in that case there is probably none worth having. The other three failures become statements of what went wrong, and the catch-up failure gains the program's standard error.

In `sizedThrough` the timeout says which size was wanted but not what the window had instead. A window that ignored the request and one that is a few pixels off, perhaps because of a window manager, need different fixes. I keep the last geometry the wait read, outside the lambda, and report it. Asking the server again after the wait would be shorter, but it could return a size that arrived just too late and so contradict the failure.

The same reasoning applies to the radio buttons. The present message calls `marks()` again after the wait has failed, so a mark that arrives late yields a report of the correct state. For a click on radio 1 it could say "shows -*-", which is what was wanted. I store each reading in `seen` and print it beside `want`, for example "the radios show *--, not -*-". An empty screenshot now gives '?' instead of '-', since an unreadable well is not an unmarked one. This is slightly stricter, but the sequence clicks each of the three wells with the dialog in one place, and each must show its own mark, so a walk that passes today has all three on the screen.

The grid settings script hides a more serious fault. An `ASSERT_TRUE` inside the lambda returns from the lambda, so a failed rendering skips `d.click(IDCANCEL)`. The automation layer requires a script to end its dialog and throws `UnscriptedModal` otherwise, so the run would end in a complaint about an unanswered dialog on top of the real failure. I record the rendering result, check it with `EXPECT_TRUE`, take the picture only when it succeeded, and always cancel. The check still fails the test, and the picture stays empty, which the assertion after the dialog catches.

The same script passes `d.item(id)` straight to `GetWindowRect`. The header says `item` may answer null, and then `r` stays zero and a meaningless well is stored, so a much later click lands in the wrong place. Reporting the missing id there and skipping it names the cause at once. The number of wells then falls short of 3, and the existing `ASSERT_EQ` on `wells.size()` stops the clicks from using the list.

Finally, the colour dialog's on-screen check joins four comparisons in one `EXPECT_TRUE`, which prints only "false" on failure, so I add the dialog's area and the screen's size. I leave every timeout as it is, and apart from '?' no condition changes. I see no need for a test of the message texts themselves, because the walks already pin the behaviour and these strings appear only when one of them fails. What has to hold is that the passing paths still yield an empty string and that the dialog script always ends its dialog.

@@ -69,8 +69,24 @@
             for (int x = 0; x < p.width; ++x) p.pixels.push_back(automation::pixelAt(top, x, y - menu) & 0xFFFFFF);
         return p;
     }
+    // How the failures write a size, a place with its size, and a colour.
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    static std::string areaText(const XClient::Rect& r) {
+        return sizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    static std::string colourText(uint32_t rgb) {
+        std::ostringstream s;
+        s << '#' << std::hex;
+        s.fill('0');
+        s.width(6);
+        s << rgb;
+        return s.str();
+    }
     // Where the display's window differs from the picture (nothing when it
-    // shows the picture before the time is up): the count and the first. A
+    // shows the picture before the time is up): the count, the first and the
+    // box that holds them all; or why the two could not be compared. A
     // field's caret may be hidden while another window has the keyboard (a
     // window manager's focus follows the pointer): a caret's pixels may differ.
     static constexpr int kCaret = 16;
@@ -87,7 +103,8 @@
                 // push the bottom of a tall window off it).
                 const XClient::Rect g = person->geometry(window), screen = person->screenArea();
                 if (g.width != headless.width || g.height != headless.height) {
-                    why = "shown at " + std::to_string(g.width) + " x " + std::to_string(g.height);
+                    why = "shown at " + sizeText(g.width, g.height) + ", laid out here at " +
+                          sizeText(headless.width, headless.height);
                     return false;
                 }
                 XClient::Rect part{std::max(0, -g.x), std::max(0, -g.y), 0, 0};
@@ -95,23 +112,33 @@
                 part.height = std::min(g.y + g.height, screen.height) - std::max(g.y, 0);
                 const std::vector<uint32_t> shot = person->screenshot(window, part);
                 if (shot.empty()) {
-                    why = "not on the screen";
+                    why = "not on the screen: the window is " + areaText(g) + ", the screen " +
+                          sizeText(screen.width, screen.height);
                     return false;
                 }
                 int count = 0;
-                std::ostringstream s;
+                std::string first;
+                // The box of the differing pixels, from the window's corner.
+                int left = g.width, top = g.height, right = -1, bottom = -1;
                 for (int y = 0; y < part.height; ++y)
                     for (int x = 0; x < part.width; ++x) {
                         const uint32_t want =
                             headless.pixels[static_cast<size_t>((part.y + y) * headless.width + part.x + x)];
                         const uint32_t got = shot[static_cast<size_t>(y * part.width + x)];
                         if (near(got, want)) continue;
+                        const int atX = part.x + x, atY = part.y + y;
                         if (!count++)
-                            s << "the first at " << part.x + x << "," << part.y + y << ": " << std::hex << got
-                              << " for " << want << std::dec;
+                            first = "the first at " + std::to_string(atX) + "," + std::to_string(atY) + ": " +
+                                    colourText(got) + " for " + colourText(want);
+                        left = std::min(left, atX);
+                        top = std::min(top, atY);
+                        right = std::max(right, atX);
+                        bottom = std::max(bottom, atY);
                     }
-                why = std::to_string(count) + " pixels differ, " + s.str();
-                return count <= kCaret;
+                if (count <= kCaret) return true;
+                why = std::to_string(count) + " pixels differ, " + first + ", all within " +
+                      areaText(XClient::Rect{left, top, right - left + 1, bottom - top + 1});
+                return false;
             },
             10000);
         return same ? std::string() : why;
@@ -121,13 +148,16 @@
     // (the program works on a design opened at start-up with it, its button
     // shown pressed), and started on the same sample.
     ::testing::AssertionResult bothOnTheSample() {
-        if (!layOut("shapes.tvx")) return ::testing::AssertionFailure() << "laid out here";
+        if (!layOut("shapes.tvx")) return ::testing::AssertionFailure() << "shapes.tvx could not be laid out here";
         if (here->app.getMainFrame()->getThreadBar()->getPalette().length() <= 0)
-            return ::testing::AssertionFailure() << "the thread bar shows a chart";
+            return ::testing::AssertionFailure() << "the thread bar laid out here shows no chart";
         PTool* tool = here->app.getDefaultTool();
         here->app.setCurrentTool(tool);
-        if (!startOn(work / "shapes.tvx")) return ::testing::AssertionFailure() << program->standardError();
-        if (!person->caughtUp(main, 10000)) return ::testing::AssertionFailure() << "the program keeps up";
+        // Its failure says which step of the start went wrong.
+        if (const ::testing::AssertionResult started = startOn(work / "shapes.tvx"); !started) return started;
+        if (!person->caughtUp(main, 10000))
+            return ::testing::AssertionFailure()
+                   << "the program never caught up after opening shapes.tvx: " << program->standardError();
         return ::testing::AssertionSuccess();
     }
     // The person sizes the main window through the sizes given, one after
@@ -137,14 +167,16 @@
     std::string sizedThrough(const std::vector<SIZE>& sizes, const XClient::Rect& at) {
         for (const SIZE size : sizes) person->place(main, at.x, at.y, size.cx, size.cy);
         const SIZE last = sizes.back();
+        XClient::Rect now;
         if (!XClient::waitFor(
                 [&] {
-                    const XClient::Rect g = person->geometry(main);
-                    return g.width == last.cx && g.height == last.cy;
+                    now = person->geometry(main);
+                    return now.width == last.cx && now.height == last.cy;
                 },
                 5000))
-            return "never sized to " + std::to_string(last.cx) + " x " + std::to_string(last.cy);
-        if (!person->caughtUp(main, 10000)) return "the program never caught up";
+            return "never sized to " + sizeText(last.cx, last.cy) + ": the window is " + areaText(now);
+        if (!person->caughtUp(main, 10000))
+            return "the program never caught up once sized to " + sizeText(last.cx, last.cy);
         const HWND frame = here->app.getMainFrame()->getHWND();
         RECT frameAt{};
         GetWindowRect(frame, &frameAt);
@@ -202,14 +234,23 @@
     std::vector<POINT> wells;
     automation::expectDialog("PGridSet", [&](automation::ModalDialog& d) {
         for (int id : styles) {
+            const HWND radio = d.item(id);
+            if (!radio) {
+                ADD_FAILURE() << "the grid settings laid out here have no radio button " << id;
+                continue;
+            }
             RECT dialogRect{}, r{};
             GetWindowRect(d.hwnd(), &dialogRect);
-            GetWindowRect(d.item(id), &r);
+            GetWindowRect(radio, &r);
             wells.push_back(
                 POINT{r.left - dialogRect.left + 6, r.top - dialogRect.top + (r.bottom - r.top - 12) / 2 + 6});
         }
-        ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), (work / "grid.png").string()));
-        headless = testpicture::pictureOf(d.hwnd());
+        // No return before the dialog is ended: a script that leaves it open
+        // fails as an unanswered dialog, which would hide the cause.
+        const std::string png = (work / "grid.png").string();
+        const bool drawn = automation::renderWindowToPng(d.hwnd(), png);
+        EXPECT_TRUE(drawn) << "the grid settings laid out here could not be drawn to " << png;
+        if (drawn) headless = testpicture::pictureOf(d.hwnd());
         d.click(IDCANCEL);
     });
     laidOut->runGridSettingsDialog();
@@ -249,19 +290,21 @@
     for (size_t clicked : {1u, 2u, 0u, 2u}) {
         const XClient::Rect g = person->geometry(dialog);
         person->click(g.x + wells[clicked].x, g.y + wells[clicked].y);
-        ASSERT_TRUE(person->caughtUp(dialog, 5000));
+        ASSERT_TRUE(person->caughtUp(dialog, 5000))
+            << "never caught up after a click on radio " << clicked << ": " << program->standardError();
+        // '*' marked, '-' not marked, '?' not on the screen.
         const auto marks = [&] {
             std::string shown;
             for (const POINT& well : wells) {
                 const std::vector<uint32_t> dot = person->screenshot(dialog, XClient::Rect{well.x, well.y, 1, 1});
-                shown += !dot.empty() && dot[0] == 0 ? '*' : '-';
+                shown += dot.empty() ? '?' : dot[0] == 0 ? '*' : '-';
             }
             return shown;
         };
-        std::string want = "---";
+        std::string want = "---", seen;
         want[clicked] = '*';
-        EXPECT_TRUE(XClient::waitFor([&] { return marks() == want; }, 3000))
-            << "shows " << marks() << " after a click on radio " << clicked;
+        EXPECT_TRUE(XClient::waitFor([&] { return (seen = marks()) == want; }, 3000))
+            << "the radios show " << seen << ", not " << want << ", after a click on radio " << clicked;
     }
 
     person->close(dialog);
@@ -297,7 +340,8 @@
     const XClient::Rect at = person->geometry(dialog), screen = person->screenArea();
     EXPECT_NEAR(at.x + at.width / 2, mainAt.x + mainAt.width / 2, 2);
     EXPECT_NEAR(at.y + at.height / 2, mainAt.y + mainAt.height / 2, 2);
-    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= screen.width && at.y + at.height <= screen.height);
+    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= screen.width && at.y + at.height <= screen.height)
+        << "the dialog is " << areaText(at) << ", the screen " << sizeText(screen.width, screen.height);
     person->close(dialog);
     ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow("Color", 0); }, 10000)) << "its close button ends it";
     person->close(main);
